Make the X display hold follow the power assertions exactly. Today, when two threads create or release display assertions at the same time, the hold can end up wrong: the screen saver and DPMS stay held off with no display assertion left, or are let go while one is still held. Destroying the power management object while it holds the display also leaves the screen saver suspended for as long as the shared X connection stays open. The hold should match the assertions once concurrent calls have returned, and should end completely when the object is destroyed.

The display hold is a derived state. The table says which assertions exist, `holding_` says what the X server was last told, and `apply_display_hold` is meant to bring the second into line with the first. There are two ways in which this goes wrong, and both leave a user with a screen that blanks when it should not, or one that never blanks.

The first is a race. `apply_display_hold` calls `table_.held()` and computes `wanted` before it takes `mutex_`. The lock therefore protects the comparison with `holding_` and the requests, but not the answer on which they are based. A thread can compute `wanted`, lose the processor, and act on that value after another thread has changed the table and applied its own result.

Take two display assertions, A and B, with `holding_` true. Thread one releases A, sees B in the table and computes `wanted` as true. Before it gets the lock, thread two releases B, computes false, takes the lock, lifts the suspension and sets `holding_` to false. Thread one then takes the lock with its old true, finds that it differs from `holding_`, and suspends the saver again. The table is empty, yet the hold is on, and it stays on until some later change causes another examination. With the table read under the lock, whichever thread enters last sees both releases, computes false, and leaves the hold off.

The opposite case is at least as bad. Only A is held, thread one releases it and computes false. Thread two creates B, computes true, finds `holding_` still true and returns without sending anything. Thread one then takes the lock and lets go of the hold although B is in the table. If the table is read under the lock, thread one either runs before B exists, and thread two takes the hold afresh, or it sees B and does nothing.

Reading under the lock is sufficient because each thread changes the table first and examines it afterwards. The last thread to enter the locked section therefore sees every change whose caller has already passed through it, as well as its own. It also adds no risk of deadlock: `held()` takes the table's own mutex inside `mutex_`, and the table knows nothing of this class, so the opposite order cannot arise. I considered putting the table changes under `mutex_` as well, but then creating an assertion of an unrelated kind could wait behind a slow X round trip, and it would gain nothing for correctness.

The second problem is in the destructor. Its comment relies on the server to lift the saver suspension by itself, and it returns early when `disabled_dpms_` is false. The server does that only when the client's connection closes. `connection_` is a `shared_ptr` to a connection that the other X implementations use too, so destroying this object does not necessarily close it. With a display assertion held and DPMS already off, `disabled_dpms_` is false and the present destructor sends nothing. With DPMS on at the start, it turns DPMS back on but still does not send the request that resumes the saver. In both cases the suspension lasts as long as someone else keeps the connection.

The destructor should therefore test `holding_` and undo the whole hold. That is the same work as the release branch of `apply_display_hold`, and writing it twice is how the two came to differ. I put the two halves into file-local functions: `begin_display_hold` suspends the saver and turns DPMS off, and `end_display_hold` reverses both. They take the connection and the flags as arguments, so the class declaration stays as it is. Testing `holding_` also covers the DPMS case, because `disabled_dpms_` is only set while a hold is being taken and is cleared when the hold is dropped.

The DPMS rule has to survive this. If DPMS was off, or its state could not be read, this client must not turn it on later. `begin_display_hold` returns true only when it has sent the disable request, and that result becomes `disabled_dpms_`. For example, a reported state of 0 gives false, so the later release resumes the saver and leaves DPMS off; a state of 1 gives true, and the release enables it again. The present branches give the same results for these two inputs. The wake-up still follows the start of a hold and does not happen at its end.

I keep sending exactly one suspend request per hold and one resume request at its end. The screen saver extension counts suspensions per client, so a repeated suspend would need a matching number of resumes. The comparison with `holding_` guarantees that pairing, which is also why the destructor must do nothing when no hold is active. The requests remain best effort: a server without the extensions gets none of them, and an unanswered one does not change the status that callers receive.

A test for the destructor should keep its own reference to the connection, destroy the object with a display assertion held, and then check that the saver can activate again and that DPMS is back on if it was on before. The race is harder to force, but two threads that repeatedly create and release display assertions should end with DPMS restored once all of them are released, and with it off while one is kept. Both need a test server that supports the extensions, and that still has to be checked for DPMS.

@@ -2,8 +2,10 @@
  * Records power assertions in a table and carries over to the X server whether a display assertion
  * is among them. Creating or releasing one updates the table first; then the whole table is
  * examined and requests go out only when the answer differs from `holding_`. Declared user
- * activity wakes the display without changing that hold. The mutex covers the hold state and keeps
- * the requests of one change together.
+ * activity wakes the display without changing that hold. The mutex is held from the examination of
+ * the table to the last request, so the hold follows the newest state of the table whichever thread
+ * comes last. The connection is shared and may stay open after this object, which therefore ends
+ * its own hold when it is destroyed.
  */
 #include "xcb_power_management.hpp"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace lumaris::platform {
+
+namespace {
+
+// Holds the saver and DPMS off. True when DPMS was on and this turned it off; the caller passes
+// that to `end_display_hold`.
+bool begin_display_hold(const XcbConnection& connection, bool has_saver_suspend, bool has_dpms) {
+    auto* c = connection.get();
+    if (has_saver_suspend) xcb_screensaver_suspend(c, 1);
+    if (!has_dpms) return false;
+    const auto info = connection.reply<xcb_dpms_info_reply_t>(xcb_dpms_info(c));
+    // DPMS that was already off, or whose state could not be read, is left alone and so is not
+    // turned on at release either.
+    if (!info || info->state == 0) return false;
+    xcb_dpms_disable(c);
+    return true;
+}
+
+// The server counts suspensions per client, so this is sent once for each hold begun.
+void end_display_hold(const XcbConnection& connection, bool has_saver_suspend, bool disabled_dpms) {
+    auto* c = connection.get();
+    if (has_saver_suspend) xcb_screensaver_suspend(c, 0);
+    if (disabled_dpms) xcb_dpms_enable(c);
+}
+
+}  // namespace
 
 XcbPowerManagement::XcbPowerManagement(std::shared_ptr<const XcbConnection> connection)
     : connection_(std::move(connection)) {
@@ -54,25 +81,21 @@
 }
 
 void XcbPowerManagement::apply_display_hold() {
+    // Read the table under the lock: an answer from before it could be out of date by the time
+    // this thread acts on it, and would then undo what another thread has just applied.
+    std::lock_guard lock(mutex_);
     const auto held = table_.held();
     const bool wanted = std::ranges::any_of(
         held, [](const auto& assertion) { return assertion.kind == AssertionKind::PreventUserIdleDisplaySleep; });
-    std::lock_guard lock(mutex_);
     if (wanted == holding_) return;
     holding_ = wanted;
-    auto* c = connection_->get();
-    if (has_saver_suspend_) xcb_screensaver_suspend(c, wanted ? 1 : 0);
-    if (has_dpms_ && wanted) {
-        const auto info = connection_->reply<xcb_dpms_info_reply_t>(xcb_dpms_info(c));
-        // DPMS that was already off, or whose state could not be read, is left alone and so is not
-        // turned on at release either.
-        disabled_dpms_ = info && info->state != 0;
-        if (disabled_dpms_) xcb_dpms_disable(c);
-    } else if (has_dpms_ && disabled_dpms_) {
-        xcb_dpms_enable(c);
+    if (wanted) {
+        disabled_dpms_ = begin_display_hold(*connection_, has_saver_suspend_, has_dpms_);
+        wake_display();
+    } else {
+        end_display_hold(*connection_, has_saver_suspend_, disabled_dpms_);
         disabled_dpms_ = false;
     }
-    if (wanted) wake_display();
     connection_->sync();
 }
 
@@ -87,10 +110,11 @@
 }
 
 XcbPowerManagement::~XcbPowerManagement() {
-    // The server lifts this client's saver suspension by itself, but not a DPMS setting.
+    // The server lifts the saver suspension by itself only when the connection closes, and others
+    // may keep the shared connection open. It never undoes a DPMS setting.
     std::lock_guard lock(mutex_);
-    if (!disabled_dpms_) return;
-    xcb_dpms_enable(connection_->get());
+    if (!holding_) return;
+    end_display_hold(*connection_, has_saver_suspend_, disabled_dpms_);
     connection_->sync();
 }
 
